The benchmark summary misrepresents figures that were not measured. In the per-case table, a variant that did not run shows a dash followed by a unit. The row for the proxy's share of a scan round turns a missing run without the proxy into a share of about 1.00, and reads as missing when noise makes that run the slower one. Readers need to tell missing figures from measured ones.

The summary uses a negative value to mean that a case gave no figure, and two parts of it lose that meaning on the way to the text. In the per-case table, the row writes `number(lib) << unit`, and the same for `qsim` and `floor`, so the unit follows whatever `number` returns. A row appears as soon as one of the three values is not negative, so a filtered run easily gives a row with gaps. `number` probably returns a dash for a negative value, in which case a missing floor reads as `- ns/dev`, or `- B/row` for the memory case.

The proxy row is worse, because it can state something false. It passes `withProxy - withoutProxy` as the numerator, and the subtraction happens before anything checks whether both values exist. Suppose the round with the proxy costs 600 ns and the case without it did not run, so `withoutProxy` is -1. The difference is 601, the share prints as 1.00, and against the limit of 0.10 it counts as missed. Nothing was compared, yet the row claims that the proxy takes the whole round.

The opposite confusion comes from noise. With 600 ns for the round with the proxy and 612 ns for the one without it, the difference is -12. `ratio` and `verdict` probably read any negative numerator as missing, so the row says that nothing was measured although both cases ran. With the new lines, the first example gives a numerator of -1 and reads as missing, while the second gives 0, which prints as 0.00 and meets the limit. The ordinary case of 600 and 560 ns still gives 40 / 600, or 0.07.

For the table I prefer a small lambda beside `unit`, because the unit is chosen there once per case and the three columns all need the same rule. Putting the unit into `number` itself would affect its other uses, some of which probably want a bare figure. For the proxy row, I check the two inputs at the point of subtraction, since `ratio` and `verdict` receive only the difference and `withProxy`, and cannot tell when `withoutProxy` was absent. Printing a negative share would show the noise more directly, but it would need a second convention for negative values in those helpers. A proxy cannot really have a negative cost, so zero is a fair reading.

If neither round ran, the numerator is now -1 instead of 0, and the denominator is -1 as before, so the row should still read as missing. A test should pin down four combinations for the proxy row: both figures present, only one of them present in either direction, and a slower round without the proxy. For the table, a row with one measured and two missing variants is enough, with the unit expected only on the measured one.

@@ -151,6 +151,10 @@
             << "|---|---:|---:|---:|---:|---:|---:|\n";
         for (const char *const name : cases) {
             const std::string unit = std::strcmp(name, "memory") == 0 ? " B/row" : " ns/dev";
+            // A missing figure is a bare dash: a unit after it would look like a cut-off number.
+            const auto withUnit = [&unit](double figure) {
+                return figure < 0 ? std::string("-") : number(figure) + unit;
+            };
             for (const char *const size : sizes) {
                 const double lib = value(std::string(name) + "/library", size);
                 const double qsim = value(std::string(name) + "/itemmodel", size);
@@ -160,8 +164,8 @@
                 if (lib < 0 && qsim < 0 && floor < 0) {
                     continue;
                 }
-                out << "| " << name << " | " << size << " | " << number(lib) << unit << " | " << number(qsim)
-                    << unit << " | " << number(floor) << unit << " | " << ratio(lib, qsim) << " | "
+                out << "| " << name << " | " << size << " | " << withUnit(lib) << " | " << withUnit(qsim)
+                    << " | " << withUnit(floor) << " | " << ratio(lib, qsim) << " | "
                     << ratio(lib, floor) << " |\n";
             }
         }
@@ -209,9 +213,14 @@
         // The share is (with − without) / with. For example, 600 and 560 ns give 0.07, below 0.10.
         const double withProxy = value("tool_round/library", "100000");
         const double withoutProxy = value("tool_round/without_proxy", "100000");
-        out << "| the proxy's own share of a scan round, N=100000 | "
-            << ratio(withProxy - withoutProxy, withProxy) << " | 0.10 | "
-            << verdict(withProxy - withoutProxy, withProxy, 0.10) << " |\n";
+        // The share needs both figures: a missing one is -1, and subtracting it would give a
+        // share of about 1.00 that nobody measured.
+        const bool bothMeasured = withProxy >= 0 && withoutProxy >= 0;
+        // The two cases run separately, so noise can make the round without the proxy the slower
+        // one. Both are measured then, so the share is shown as 0.00 and not as missing.
+        const double proxyCost = bothMeasured ? std::max(0.0, withProxy - withoutProxy) : -1.0;
+        out << "| the proxy's own share of a scan round, N=100000 | " << ratio(proxyCost, withProxy)
+            << " | 0.10 | " << verdict(proxyCost, withProxy, 0.10) << " |\n";
         // verdict(rescanLib, 500, 1) is met only when the rescan costs at most 500 ns per device.
         const double rescanLib = value("rescan/library", "10000");
         const double rescanFloor = value("rescan/floor", "10000");
